The tests for damaged session states build their blobs with a header that always matches the text: the right magic and the true length. Damage to the blob itself is therefore not covered that way. We want cases for a state blob with another magic, a length of 0, a length that runs past the data, and a blob that ends inside its header or partway through a parameter. Each must be refused with a reason given, leave the live state untouched, and leave the next save equal to it. Hosts can hand back such data, so this promise needs pinning.

`rawBlob` is the helper that turns a text into a state blob. It fills both header fields itself: the first is always `rezazu::stateblob::magic` and the second is always `text.size()`. Whatever bytes I pass in, the header around them is correct, and the closing byte is always there. The helper can express a bad text, but it cannot express a bad blob around a good text.

That matters because the reader makes separate decisions about the header. The contract of `stateblob::read` says it returns null for a blob that is too short, has another magic or has a length of 0, and that it never reads outside the given size. None of those header conditions can be reached through `rawBlob` with a non-empty text. A mistake in them, such as trusting the length field beyond the end of the data, would not show up in any case built that way.

The smallest step is to let the header fields be chosen. I turn the body of `rawBlob` into `framedBlob`, which takes the magic, the length and the text and writes them as given, and I keep `rawBlob(text)` as a one-line call that passes the right magic and the true size. Callers of `rawBlob` get the same bytes as before. For `<DUZAVUREV>` plus 0xFF the length field still reads 12 and the blob is still 21 bytes long. With `framedBlob` and a length of 0, the same 12 bytes still give 21 bytes, but now the header contradicts the text. The layout comment has to say that the 12 is what `rawBlob` writes, because `framedBlob` makes no such promise.

For the damaged blobs I prefer a text that the processor saved itself over a handwritten one. If I wrote the XML by hand, a refusal might come from something in my text rather than from the header. A saved state is a good text by construction, so with another magic or a length of 0 the header is the only thing wrong. The text is everything after the 8 header bytes except the closing byte, which matches the documented layout. It carries a drive of 70 while the live state has 33, so a load that wrongly goes through changes the drive visibly.

The length past the end needs more care. The contract forbids reading outside the data, but it does not say whether an excessive length is refused outright or limited to what is there. I should not pin a choice that the contract leaves open. So I combine a length of 0xffffffff with a text that lacks its closing root tag. Either way the reader ends up with no usable state, and a memory checker could still catch an overread.

The cut blobs follow the same idea. Sizes 1 to 8 end within or right at the end of the header, so they hold no text at all and are too short. The other cuts fall ten bytes into each `<PARAM` element, where the root is still open and the text cannot be complete. Each cut is copied into a `juce::MemoryBlock` of exactly its own size, so that a read past its end leaves the allocation instead of landing in the rest of the good blob.

There is one trap in checking the reason. `getLastStateRestoreError` keeps the reason of the last call, so after the first refusal a non-empty string could simply be left over. I therefore restore the intact state before each case and require the reason to be empty, then load the damaged blob and require it to be non-empty. I do not compare its wording, since the reasons differ between a short blob, a foreign magic and an unreadable text. The restore also shows that a refusal does not stop the next good state from loading.

After each refusal the test should pin three things: the tree's XML equals the snapshot taken just before, the live drive is 33, and `savedValue` also gives 33. I call `copyState` before the snapshot so that pending parameter values are already in the tree and cannot pass for a change made by the load. The comment at the top of the file attributes its inputs to fuzzing, which does not fit these constructed blobs, so it has to mention them separately. The list of cases also needs `<vector>`.

@@ -1,4 +1,5 @@
-// Damaged and hostile session states and preset files, as found by fuzzing:
+// Damaged and hostile session states and preset files, as found by fuzzing,
+// and state blobs with a damaged header or a missing end:
 // each load returns in bounded time, reads nothing outside its input, changes
 // nothing when refused, and afterwards the saved state equals the live one.
 
@@ -11,19 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rezazu::test;
 
 namespace
 {
-/** A blob around the given bytes, exactly as they are. */
-juce::MemoryBlock rawBlob(const std::string& text)
+/** A blob of the given header fields and bytes, whether or not they fit together. */
+juce::MemoryBlock framedBlob(std::uint32_t magic, std::uint32_t length, const std::string& text)
 {
     // Layout: an 8-byte header of two 32-bit fields, magic then text length, followed by the text
     // and one closing byte that the length does not count. "<DUZAVUREV>" plus 0xFF is 12 bytes, so
-    // the length field reads 12 and the blob is 21 bytes long.
+    // rawBlob makes the length field read 12 and the blob is 21 bytes long.
     juce::MemoryBlock blob;
-    const std::uint32_t fields[2] = {rezazu::stateblob::magic, (std::uint32_t) text.size()};
+    const std::uint32_t fields[2] = {magic, length};
     // Shifting each field out byte by byte, lowest first, keeps the header little-endian whatever
     // the machine's own byte order.
     for (const auto field : fields)
@@ -32,6 +34,12 @@
     blob.append(text.data(), text.size());
     blob.append("", 1);
     return blob;
+}
+
+/** A blob around the given bytes, exactly as they are, with the header that fits them. */
+juce::MemoryBlock rawBlob(const std::string& text)
+{
+    return framedBlob(rezazu::stateblob::magic, (std::uint32_t) text.size(), text);
 }
 
 /** The "value" that a blob holds for a parameter, as the next load reads it. */
@@ -97,6 +105,52 @@
     }
 }
 
+TEST(BusDamagedInput, DamagedBlobFramesAreRefusedAndSavedEqualsLive)
+{
+    // The damaged blobs are made from a state that the processor saved itself, so its text is good.
+    // Its drive of 70 differs from the live 33, so a load that goes through is noticed.
+    auto p = makeProcessor();
+    juce::MemoryBlock other, live;
+    setParameter(*p, "drive", 70.0f);
+    p->getStateInformation(other);
+    setParameter(*p, "drive", 33.0f);
+    p->getStateInformation(live);
+
+    const std::size_t headerSize = 8;
+    ASSERT_GT(other.getSize(), headerSize + 1);
+    const std::string text((const char*) other.getData() + headerSize, other.getSize() - headerSize - 1);
+
+    // The reader may refuse a length past the end or limit it to the data; without the closing root
+    // tag the text is of no use either way.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> damaged = {
+        {"another magic", framedBlob(rezazu::stateblob::magic ^ 1u, (std::uint32_t) text.size(), text)},
+        {"length 0", framedBlob(rezazu::stateblob::magic, 0, text)},
+        {"length past the end", framedBlob(rezazu::stateblob::magic, 0xffffffffu, text.substr(0, text.rfind("</")))},
+    };
+    // Each cut is a copy of exactly its size, so that a memory checker sees any read past its end.
+    const auto addCut = [&](std::size_t size)
+    { damaged.emplace_back("cut to " + std::to_string(size) + " bytes", juce::MemoryBlock(other.getData(), size)); };
+    for (std::size_t size = 1; size <= headerSize; ++size)
+        addCut(size);
+    for (auto at = text.find("<PARAM"); at != std::string::npos; at = text.find("<PARAM", at + 1))
+        addCut(headerSize + at + 10); // inside the element
+
+    for (const auto& [what, blob] : damaged)
+    {
+        // The intact state clears the reason of the case before, so that it cannot pass for this one's.
+        p->setStateInformation(live.getData(), (int) live.getSize());
+        ASSERT_TRUE(p->getLastStateRestoreError().isEmpty()) << what << ": " << p->getLastStateRestoreError();
+        p->parameters.copyState();
+        const auto before = p->parameters.state.toXmlString();
+
+        p->setStateInformation(blob.getData(), (int) blob.getSize());
+        EXPECT_FALSE(p->getLastStateRestoreError().isEmpty()) << what;
+        EXPECT_EQ(p->parameters.state.toXmlString(), before) << what;
+        EXPECT_FLOAT_EQ(getParameter(*p, "drive"), 33.0f) << what;
+        EXPECT_FLOAT_EQ(savedValue(*p, "drive"), 33.0f) << what;
+    }
+}
+
 TEST(BusDamagedInput, HostilePresetFilesAreRefusedAndSavedEqualsLive)
 {
     auto p = makeProcessor();
